Some checks in the series-end tests can pass even when the behaviour they guard is broken. After the saved database is loaded again, the player comparison takes its length from the reloaded table, so lost players go unnoticed and extra ones make it read past the copy. In the replay test, the check that the day comes back proves nothing if play happened to end on day 4. The innings in play is not checked at all, and the expected values are read only after EndSeries has run. These checks should fail whenever the state is not restored or reloaded correctly.

These tests copy some global state, call EndSeries or LoadDatabase, and compare the state with the copy. That only works if the copy is independent of the code under test and if the two sides would really differ on failure. Two comparisons break this rule: the one for the players after the reload, and the one for the state of play at the end of a replay.

The players come first. The test allocates an array of TableCounts.players elements, copies PlayerTable into it, loads the database and then calls memcmp over TableCounts.players * sizeof(PlayerStructure) bytes. That second use of TableCounts.players happens after LoadDatabase, so it is the count from the file and not the count the array was allocated with. The records do not have this problem, because SameRecords compares the vector sizes before it touches any bytes.

Suppose there are 300 players before the load and the file comes back with 299. The present memcmp covers 299 players, finds them equal and passes, although one player is gone. If the file comes back with 301, memcmp may read 336 bytes beyond the end of the array, which is undefined behaviour in a test that ought to report a plain failure. With a size check in front, both cases fail cleanly, and a table of 300 identical players still passes.

The helper for records already has the right logic, so I prefer to reuse it over storing the old count in a local and comparing it by hand. Making SameRecords a template over the row type lets the existing calls stand as they are, since the type is deduced from the vectors. A small Players function beside Records takes the snapshot in the same way. I also compare the two sizes in a separate expectation, because a bare false from SameRecords does not say whether the count or the contents differ.

The byte comparison itself stays a memcmp. The rows are plain records, and the test wants every byte back from the file, reserved ones included. Comparing field by field would be longer and would miss whatever field someone forgot to name.

The replay test has a quieter problem. It saves Current into SavedCurrent, sets Current.day to 4, and at the end expects Current.day to equal SavedCurrent.day. The series is played unattended from a fixed seed, and nothing in the test says on which day it ends. If it ends on day 4, the assignment changes nothing and the final check passes even if EndSeries never restores the day. If it ends on day 3, the check works. A test should not depend on that accident, particularly as a change in the engine could move the final day.

I therefore choose the replay's day from the saved one: 3 when the saved day is 4, and 4 in every other case. With a saved day of 4, an EndSeries that leaves the day alone now leaves 3 and the check fails. With a saved day of 3, the replay's day is still 4, as it is today. Adding one to the saved day would also make them differ, but it could produce a day later than the test has ever used, and I see no reason to bring that into a test about restoring state.

The expected values are also read from SavedCurrent and SavedTest after EndSeries returns. Those are globals that EndSeries works with, so a fault that changed the saved and the live value together would go unseen. I take the day and both pointers into locals right after the saved state is set up and compare the live state with them. The existing comparisons with SavedCurrent and SavedTest stay, because they still say something about the saved copies.

The innings pointer needs the same care as the Test pointer. The test fills SavedInnings but never looks at CurrentInnings again, although the saved series is meant to be put back together with both pointers. I clear CurrentInnings next to CurrentTest and expect it to return to its earlier value. Clearing it matters, since otherwise it would simply keep the value it had and the check would pass by default. The null value tells the two apart as long as play leaves an innings in place, which is probably so after a finished Test, as the existing check already assumes for CurrentTest.

No product code has to change, and the new expectations should hold for a correct EndSeries. The one comment that speaks only of SavedTest has to cover both pointers, and the comment above the snapshot helpers has to mention the players. What the tests then pin down is that the reloaded player table has the same length and bytes as the one in memory, and that a replay's end brings back the day, the Test and the innings that were current before it.

@@ -34,11 +34,17 @@
     return {RecordsTable, RecordsTable + TableCounts.records};
 }
 
-// Compares raw bytes, padding included, after the sizes, so memcmp never reads beyond the shorter
-// vector.
-bool SameRecords(const std::vector<RecordsStructure>& a, const std::vector<RecordsStructure>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(RecordsStructure)) == 0;
+// The player table, copied for the same reason: a load replaces the players and their count.
+std::vector<PlayerStructure> Players() {
+    return {PlayerTable, PlayerTable + TableCounts.players};
+}
+
+// Compares two copies of one table. The sizes come first, so a table that lost or gained rows is
+// different and memcmp never reads beyond the shorter vector; then the raw bytes, padding
+// included.
+template <typename Row>
+bool SameRecords(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0;
 }
 
 class SeriesEnd : public StarterSeries {
@@ -99,12 +105,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Another Name.db"));
     // Loading overwrites PlayerTable, so the players and records are copied first and then
     // compared with what comes back from the file.
-    const auto players = std::make_unique<PlayerStructure[]>(TableCounts.players);
-    std::memcpy(players.get(), PlayerTable, TableCounts.players * sizeof(PlayerStructure));
+    const std::vector<PlayerStructure> players = Players();
     const std::vector<RecordsStructure> saved = Records();
     ASSERT_EQ(LoadDatabase(DatabasePath), 1);
-    EXPECT_EQ(
-        std::memcmp(players.get(), PlayerTable, TableCounts.players * sizeof(PlayerStructure)), 0);
+    // The load also sets the count, so the number of players is checked on its own.
+    EXPECT_EQ(Players().size(), players.size());
+    EXPECT_TRUE(SameRecords(players, Players()));
     EXPECT_TRUE(SameRecords(saved, Records()));
 }
 
@@ -129,14 +135,21 @@
     SavedCurrent = Current;
     SavedTest = CurrentTest;
     SavedInnings = CurrentInnings;
+    // The expected values are kept apart from the saved globals, which EndSeries can reach.
+    const int dayBefore = Current.day;
+    TestStructure* const testBefore = CurrentTest;
+    InningsStructure* const inningsBefore = CurrentInnings;
     ReplayState = 1;
     CurrentSeries.sideControl[0] = kReplayedSide;
     CurrentSeries.sideControl[1] = kReplayedSide;
     SetTextField(CurrentSeries.tests[0].status, "In progress. [Replay]");
     SetTextField(CurrentSeries.ballByBallNames[0], "BBB00007.TXT");
-    Current.day = 4;
-    // Cleared so that the final comparison with SavedTest proves the pointer was restored.
+    // Always another day than the saved one, whichever day the series ended on, so that a day left
+    // as the replay had it shows up as a difference.
+    Current.day = dayBefore == 4 ? 3 : 4;
+    // Both are cleared so that the final comparisons prove the pointers were restored.
     CurrentTest = nullptr;
+    CurrentInnings = nullptr;
     const std::vector<RecordsStructure> before = Records();
     // The look has to come before the click that closes the box. It checks that control 900 is
     // hidden at the end of a replay.
@@ -162,6 +175,11 @@
     EXPECT_EQ(savedIndex, 1);
     EXPECT_EQ(testIndex, 65535);
     EXPECT_EQ(CurrentTest, SavedTest);
+    // The comparisons above would miss a fault that changed the saved and the live state alike.
+    // These use the values from before EndSeries.
+    EXPECT_EQ(day, dayBefore);
+    EXPECT_EQ(CurrentTest, testBefore);
+    EXPECT_EQ(CurrentInnings, inningsBefore);
 }
 
 TEST_F(SeriesEnd, AReplayNotAskedForInTheSummaryGivesBothSidesToTheComputer) {
